The functions that record a module's drawing on a panel (lines, boxes, text and raster blits) each fill in a PanelDrawOp by hand. The kind and position are assigned field by field in all four, the 24-bit colour mask is written out three times, and boxes and blits both repeat the size as well. A rule about recorded calls, such as which colour bits are kept, therefore has to be kept in step by eye. State these shared parts once. What gets recorded for any drawing call must stay exactly as it is today.

Each of the four recording functions starts with a default PanelDrawOp and assigns op.kind, op.x and op.y one by one before handing the result to record. panelLine, panelBox and panelText also assign op.rgb, each with its own copy of the 0xFFFFFF mask. panelBox and blitPanel set op.w and op.h too. Only a small part of each function is particular to its kind: the end point of a line, the string of a text, and the pixels of a blit.

The repetition matters mostly because of the mask. Recorded colours are documented as 0xRRGGBB, while a colour built with RGB_ carries an extra 0x1000000 bit, so whatever is recorded has to drop the high byte. Today that holds because three functions each remember to do it. A new kind of drawing call copied from one of them could easily lose the mask or leave the wrong Kind in place, and the compiler would accept either mistake.

I want two small file-local functions. opAt takes a kind, a position and a colour, and it is where the mask lives. areaOp builds on opAt and adds the width and height, which is what boxes and blits have in common. panelLine and panelText call opAt and then set their own fields, blitPanel calls areaOp and then fills op.pixels, and panelBox has nothing left to set, so it passes the result of areaOp straight to record.

One alternative is a constructor on PanelDrawOp, but that struct is declared in a header that the picture code also uses, and its default member initialisers make it convenient to build empty. Another is to move the mask into record, since every call passes through it. That would deal with the colour but leave the position and size assignments repeated, and it would make record alter an op that it otherwise just stores. An unnamed namespace in this file keeps the change private and needs no new declaration in PanelSystem.

blitPanel needs some care, because it has no colour argument and today leaves op.rgb at its default of 0. I pass 0 explicitly, and masking 0 gives 0, so the field does not change. The position and size expressions keep their long arithmetic and their int conversions exactly as they are; they merely become arguments. op.w and op.h are set before the reserve call that reads them, as they are now. The early returns in panelBox, panelText and blitPanel stay ahead of the construction, so an empty box, a null text or a blit that misses the raster still records nothing.

Take panelBox with x 10, y 20, w 30, h 40 and colour 0x1FF8040. The present lines produce a Box op at (10, 20), sized 30 by 40, with rgb 0xFF8040. With the new lines areaOp passes the colour to opAt, which masks it to the same 0xFF8040, and then sets the same 30 and 40. x1 and y1 are untouched in both versions and remain 0.

For a clipped blit, take a raster 4 wide and 3 high, with sx 1, sy -1, dx 40, dy 50 and a requested size of 5 by 5. The clipping gives x0 1, y0 0, x1 4 and y1 3. The present code then records Pixels at (40, 51), sized 3 by 3. The new call evaluates the same four expressions, so areaOp receives 40, 51, 3 and 3, and nine pixels are reserved as before.

No caller has to change, since the public signatures stay the same. The tests should pin down the recorded fields rather than the helpers: kind, position and masked colour for a line, a box and a text, the end point of the line, and the shifted corner and reduced size of a clipped blit. A colour with bits above 0xFFFFFF is the most useful input, because it would reveal a lost mask. The risk specific to this change is swapped arguments, as opAt and areaOp take several ints in a row, so the values should all differ, with x unlike y and w unlike h.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A drawing call of a kind at (x, y). Of the colour only the 0xRRGGBB bits
+// are kept.
+PanelDrawOp opAt(PanelDrawOp::Kind kind, int x, int y, unsigned int rgb) {
+    PanelDrawOp op;
+    op.kind = kind;
+    op.x = x;
+    op.y = y;
+    op.rgb = rgb & 0xFFFFFF;
+    return op;
+}
+
+// The same for a call that covers w x h pixels from its corner (x, y).
+PanelDrawOp areaOp(PanelDrawOp::Kind kind, int x, int y, int w, int h, unsigned int rgb) {
+    PanelDrawOp op = opAt(kind, x, y, rgb);
+    op.w = w;
+    op.h = h;
+    return op;
+}
+
+} // namespace
 
 void PanelSystem::record(LWPanelID id, PanelDrawOp op) {
     Panel* panel = findPanel(id);
@@ -22,26 +45,15 @@
 }
 
 void PanelSystem::panelLine(LWPanelID panel, int x0, int y0, int x1, int y1, unsigned int rgb) {
-    PanelDrawOp op;
-    op.kind = PanelDrawOp::Kind::Line;
-    op.x = x0;
-    op.y = y0;
+    PanelDrawOp op = opAt(PanelDrawOp::Kind::Line, x0, y0, rgb);
     op.x1 = x1;
     op.y1 = y1;
-    op.rgb = rgb & 0xFFFFFF;
     record(panel, std::move(op));
 }
 
 void PanelSystem::panelBox(LWPanelID panel, int x, int y, int w, int h, unsigned int rgb) {
     if (w <= 0 || h <= 0) return;
-    PanelDrawOp op;
-    op.kind = PanelDrawOp::Kind::Box;
-    op.x = x;
-    op.y = y;
-    op.w = w;
-    op.h = h;
-    op.rgb = rgb & 0xFFFFFF;
-    record(panel, std::move(op));
+    record(panel, areaOp(PanelDrawOp::Kind::Box, x, y, w, h, rgb));
 }
 
 void PanelSystem::panelBorder(LWPanelID panel, int indent, int x, int y, int w, int h) {
@@ -51,11 +63,7 @@
 
 void PanelSystem::panelText(LWPanelID panel, const char* text, int x, int y, unsigned int rgb) {
     if (!text) return;
-    PanelDrawOp op;
-    op.kind = PanelDrawOp::Kind::Text;
-    op.x = x;
-    op.y = y;
-    op.rgb = rgb & 0xFFFFFF;
+    PanelDrawOp op = opAt(PanelDrawOp::Kind::Text, x, y, rgb);
     op.text = locale_.shown(std::string(text, strnlen(text, 4096)));
     record(panel, std::move(op));
 }
@@ -68,12 +76,8 @@
     long x0 = std::max(0L, long(sx)), y0 = std::max(0L, long(sy));
     long x1 = std::min(long(src->w), long(sx) + w), y1 = std::min(long(src->h), long(sy) + h);
     if (x0 >= x1 || y0 >= y1) return;
-    PanelDrawOp op;
-    op.kind = PanelDrawOp::Kind::Pixels;
-    op.x = int(long(dx) + (x0 - sx));
-    op.y = int(long(dy) + (y0 - sy));
-    op.w = int(x1 - x0);
-    op.h = int(y1 - y0);
+    PanelDrawOp op = areaOp(PanelDrawOp::Kind::Pixels, int(long(dx) + (x0 - sx)),
+                            int(long(dy) + (y0 - sy)), int(x1 - x0), int(y1 - y0), 0);
     op.pixels.reserve(size_t(op.w) * size_t(op.h));
     for (long y = y0; y < y1; ++y)
         for (long x = x0; x < x1; ++x)
